The CSV tests check quoting mostly where several reasons meet, such as both outer spaces or CR with LF. Cover fields with a single reason, one-character fields, and formula cells that are only a starter or need quotes for their ending, so regressions there show.

The field table has " padded " with a space at both ends and "two\r\nlines" with both line end characters. The header promises more than those two rows show: a field is quoted when it holds a CR or an LF, or when it begins or ends with a space. A csv_field that looks for the pair CR LF, or that asks for a space at both ends, satisfies both rows. The text cell rows "\rC" and " =A" catch part of this indirectly, but a trailing space alone and an LF alone have no such backing in these rows.

I give each reason its own row. "trail " has to come out as "trail " inside quotes, and "one\ntwo" has to be quoted for its LF alone; today neither input is in the table, so a wrong result goes unnoticed. The one-character fields are where index arithmetic tends to slip: a single space is both the first and the last character, and a single quote has to become four quotes, two doubled and two enclosing. "a b" guards the other direction, because quoting at any space satisfies the rows that expect quotes.

The text cell table has the same kind of gap. Its nearby rows with a starter all have text after it, so I add cells that are just "=", "-" or a CR. The lone CR needs both steps, the apostrophe and then the quotes around it. "=-A" and "\t=A" pin that a second starter adds no second apostrophe. "=A " and "=A\n" get their quotes because of the last character, with the apostrophe inside: "=A " becomes '=A followed by the space, all within quotes.

I extend the two existing tables rather than write new tests, since the loops already compare each row and print the input on failure. The expected values follow from the rules stated for csv_field and csv_text_cell in the header, so the program should need no change.

@@ -21,6 +21,16 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {" padded ", "\" padded \""},
+      // One reason is enough: a space at one end, a CR or an LF without the other.
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      // The reason may be the whole field.
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
+      // An inner space is no reason.
+      {"a b", "a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
 }
@@ -43,6 +53,15 @@
       {"=A,\"B\"", "\"'=A,\"\"B\"\"\""},  // quoted and escaped as any field
       {"A=B-C", "A=B-C"},                // only the first character counts
       {" =A", "\" =A\""},
+      // The starter may be the whole cell, and a run of starters gets one apostrophe.
+      {"=", "'="},
+      {"-", "'-"},
+      {"\r", "\"'\r\""},
+      {"=-A", "'=-A"},
+      {"\t=A", "'\t=A"},
+      // The end of the cell can call for the quotes too.
+      {"=A ", "\"'=A \""},
+      {"=A\n", "\"'=A\n\""},
       {"'A", "'A"},
       {"", ""},
   };
